The node metadata tests never serialise a node with the write it belongs to. `serialize_node_metadata` is called only without `write_seq`, and `serialize_node_metadata_into` is not called at all. `named_write_of` is not tried around the 128 MiB cap either. Please cover these cases: a given write number must be stored and read back, 0 must be stored as absent, a reused buffer must hold only the latest node, and a value of exactly the cap must still name its write while a longer one names none. A mistake here would tie a node to the wrong vector record.

The metadata value of a node ends with `spare_seq`, the number of the write whose vector-store record holds the node's vector. The engine has two ways to produce that value without building a `NodeMetadata`: `serialize_node_metadata`, which returns new bytes, and `serialize_node_metadata_into`, which fills a buffer the caller reuses. Both take an optional `write_seq`, and the header says that it becomes `spare_seq` and is absent when it is 0.

The round-trip test calls `serialize_node_metadata` with three arguments only, so `write_seq` takes its default of 0. The write number is exercised just below that, but through `with_spare.spare_seq = 300` and the member function `serialize()`. If the free function dropped its fourth argument, or wrote it in a different form, these checks would still pass. The buffer form has no check anywhere, so a version that appended to the old content instead of replacing it would go unnoticed too.

With the sample node, today's three-argument call gives bytes that end in 1 and 0: `txn_seq` 1, then the option byte of an absent `spare_seq`. With `write_seq` 300 the end should be 1, 1, 0xAC, 0x02: `txn_seq`, the option byte for a present value, and 300 as a two-byte varint. I pin those four bytes in the round-trip test, because a round trip alone would accept any form that the encoder and decoder agree on, while stored data depends on this one.

For the fourth argument I compare against `NodeMetadata::serialize()` with the same number in `spare_seq`. That is the statement the header makes, and it avoids repeating the format in a second expected value. I then read the number back with `named_write_of`, since that is the reader the stored number exists for. The numbers are 1, 127, 128, 300 and the largest `uint64_t`, which cover the step from one varint byte to two and the longest varint a 64-bit number can take.

Zero needs its own attention, because there are two ways to say that no write is named. A `NodeMetadata` whose `spare_seq` holds 0 serialises as a present value, one byte longer than an absent one, whereas `write_seq` 0 must produce the absent form. `named_write_of` gives 0 for both, so reading back cannot tell them apart. I therefore compare the bytes: the call with an explicit 0 must equal the plain sample, and the value with a stored 0 must be exactly one byte longer than that.

The buffer form is best tested by the way it is meant to be used, with one `Bytes` object for several nodes in turn. I start with 4096 bytes of 0xEE, which is longer than any of these values, then write a large node, a smaller one, an empty one and the large one again. After each call the buffer must equal `serialize()` of that node. An implementation that appends fails at the first step, and one that overwrites without shrinking leaves 0xEE bytes at the end and fails there as well.

Decoding alone would be a weak check for the buffer, because bytes after the last field are ignored, so leftover content could hide behind a value that decodes correctly. This is why the full comparison of the bytes comes first. I still decode each buffer and compare it with the node, since that adds a content check for every field kind. The comparison loop at the end of the last test looks only at whether a value decodes and which write it names, not at its fields.

A last call to the buffer form leaves out `write_seq` after the buffer has held a node that names write 300. The result must name 0. This covers the default argument, and it also makes sure that the number of the previous node does not survive in a reused buffer, which is the failure that would do the most harm to a caller that writes many nodes.

The large node is the one that the named-write test builds for itself at present: the sample plus the field kinds that the sample lacks, with `spare_seq` 300. I need the same node in the buffer test, so I move its construction into a helper beside `sample()`. The named-write test keeps a local `every_kind` with the same content, so its list of values and its final check for 300 work on the same data as before. Writing the node out twice would be the alternative, and the two copies could drift apart when a field kind is added.

The cap test currently builds a value of exactly `kMaxNodeMetadataBytes`, checks that `deserialize_node_payload` takes it, and adds one byte to have it refused. Its node names no write, so `named_write_of` would give 0 on either side of the limit and prove nothing. I set `spare_seq` to 300 before `overhead` is measured. The size calculation stays right, because `overhead` is taken from the serialised node and then includes the two-byte number, and the string's length prefix still grows from one byte to four.

At exactly the cap, `named_write_of` must then give 300, so a limit that is off by one shows up as a 0 or a failure. One byte further, the header says that the value names none, although the bytes before the extra one are still a complete node with a write number. I express this with `value_or(0)`, so the check says that no number may come out of an oversized value. It does not settle whether the function gives 0 or an error there, which is a separate question from the one that matters to the caller.

I build no second value of that size for the buffer form: the buffer test concerns replacement of old content, which small nodes show just as well, and 128 MiB strings make a test slow. No product code has to change, since each expectation follows from what the header promises. The only new include is `<limits>`, for the largest `uint64_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "base/rfc3339.h"
@@ -17,6 +18,21 @@
   m.edges.push_back(Edge{u128(5), 2, 0.5f, true, 1700000000000});
   m.edges.push_back(Edge{(u128(1) << 100) | 3, 0, 1.0f, false, 0});
   m.txn_seq = 1;
+  return m;
+}
+
+// sample() with a field of every kind it lacks, naming write 300.
+NodeMetadata sample_of_every_kind() {
+  NodeMetadata m = sample();
+  m.fields.emplace("f", FieldValue::float64(2.5));
+  m.fields.emplace("b", FieldValue::boolean(true));
+  m.fields.emplace("d", FieldValue::date_time(*parse_rfc3339("2024-05-01T10:20:30.5Z")));
+  m.fields.emplace("li", FieldValue::list_int({1, -2}));
+  m.fields.emplace("lf", FieldValue::list_float({0.5}));
+  m.fields.emplace("lb", FieldValue::list_bool({true, false}));
+  m.fields.emplace("ld", FieldValue::list_date_time({*parse_rfc3339("1999-12-31T23:59:59Z")}));
+  m.fields.emplace("z", FieldValue::null());
+  m.spare_seq = 300;
   return m;
 }
 
@@ -36,6 +52,9 @@
 
   NodeMetadata with_spare = m;
   with_spare.spare_seq = 300;
+  // txn_seq 1, then spare_seq present and 300 as a two-byte varint.
+  const Bytes named = with_spare.serialize();
+  EXPECT_EQ(Bytes(named.end() - 4, named.end()), (Bytes{1, 1, 0xAC, 0x02}));
   EXPECT_EQ(*deserialize_node_payload(with_spare.serialize()), with_spare);
   // Bytes after the last field are ignored.
   Bytes longer = bytes;
@@ -46,18 +65,59 @@
 TEST(NodeMetadata, ValuesUpTo128MiBAreDecodedAndLongerOnesRefused) {
   NodeMetadata m;
   m.fields.emplace("s", FieldValue::string(""));
+  m.spare_seq = 300;
   const size_t overhead = m.serialize().size() + 3;  // the string's length prefix grows to 4 bytes
   m.fields["s"] = FieldValue::string(std::string(kMaxNodeMetadataBytes - overhead, 'x'));
   Bytes bytes = m.serialize();
   ASSERT_EQ(bytes.size(), kMaxNodeMetadataBytes);
   EXPECT_TRUE(deserialize_node_payload(bytes).has_value());
+  const Result<uint64_t> at_cap = named_write_of(bytes);
+  ASSERT_TRUE(at_cap.has_value()) << at_cap.error().message();
+  EXPECT_EQ(*at_cap, 300u);
   bytes.push_back(0);
+  // Beyond the cap no write is named, though the bytes before the last still hold one.
+  EXPECT_EQ(named_write_of(bytes).value_or(0), 0u);
   auto refused = deserialize_node_payload(bytes);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().is<err::Serialization>());
   EXPECT_NE(refused.error().message().find("node metadata payload of 134217729 bytes exceeds 134217728 byte cap"),
             std::string::npos)
       << refused.error().message();
+}
+
+// The write_seq argument is stored as spare_seq; 0 names no write and is stored as absent.
+TEST(NodeMetadata, TheWriteNumberIsStoredAsTheSpareSeq) {
+  NodeMetadata m = sample();
+  const Bytes unnamed = m.serialize();
+  EXPECT_EQ(serialize_node_metadata(m.fields, m.edges, m.txn_seq, 0), unnamed);
+  for (uint64_t write_seq : {uint64_t{1}, uint64_t{127}, uint64_t{128}, uint64_t{300},
+                             std::numeric_limits<uint64_t>::max()}) {
+    m.spare_seq = write_seq;
+    const Bytes named = serialize_node_metadata(m.fields, m.edges, m.txn_seq, write_seq);
+    EXPECT_EQ(named, m.serialize()) << write_seq;
+    const Result<uint64_t> read = named_write_of(named);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, write_seq);
+  }
+  // A spare_seq that is present and 0 is a different value, one byte longer.
+  m.spare_seq = 0;
+  EXPECT_EQ(m.serialize().size(), unnamed.size() + 1);
+}
+
+TEST(NodeMetadata, TheBufferFormReplacesWhatTheBufferHeld) {
+  Bytes out(4096, 0xEE);  // longer than any value written below
+  for (const NodeMetadata& m : {sample_of_every_kind(), sample(), NodeMetadata{}, sample_of_every_kind()}) {
+    serialize_node_metadata_into(out, m.fields, m.edges, m.txn_seq, m.spare_seq.value_or(0));
+    EXPECT_EQ(out, m.serialize());
+    const auto back = deserialize_node_payload(out);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, m);
+  }
+  // Without a write number the value names none, whatever the buffer's last one named.
+  const NodeMetadata m = sample();
+  serialize_node_metadata_into(out, m.fields, m.edges, m.txn_seq);
+  EXPECT_EQ(out, m.serialize());
+  EXPECT_EQ(*named_write_of(out), 0u);
 }
 
 TEST(NodeMetadata, CountsAreBoundedByTheBytesThatRemain) {
@@ -99,16 +159,7 @@
 // kind (a date-time and its list too, whose text is parsed), each value whole, cut short at
 // every length and with every byte flipped.
 TEST(NodeMetadata, TheNamedWriteIsReadAsTheWholeDecodingReadsIt) {
-  NodeMetadata every_kind = sample();
-  every_kind.fields.emplace("f", FieldValue::float64(2.5));
-  every_kind.fields.emplace("b", FieldValue::boolean(true));
-  every_kind.fields.emplace("d", FieldValue::date_time(*parse_rfc3339("2024-05-01T10:20:30.5Z")));
-  every_kind.fields.emplace("li", FieldValue::list_int({1, -2}));
-  every_kind.fields.emplace("lf", FieldValue::list_float({0.5}));
-  every_kind.fields.emplace("lb", FieldValue::list_bool({true, false}));
-  every_kind.fields.emplace("ld", FieldValue::list_date_time({*parse_rfc3339("1999-12-31T23:59:59Z")}));
-  every_kind.fields.emplace("z", FieldValue::null());
-  every_kind.spare_seq = 300;
+  const NodeMetadata every_kind = sample_of_every_kind();
   NodeMetadata spare_zero = sample();
   spare_zero.spare_seq = 0;
   std::vector<Bytes> values;
